Several windows can share one store, but the tests barely check that. The footer, refresh button and toast tests each open one window, and the second-window test covers one section click and the status text. A second window could show a stale error, keep its refresh button enabled during a refresh, or miss a toast without any test failing.

Run those three tests with one window and with two. Also check a second window's refresh and config-directory commands, section selection in both directions, and that the settings window stays open until the last main window closes.

The application lets more than one main window sit on one store, and the test that deals with this is secondWindowSharesTheStoreAndLaunchesNoSecondCore. It is strong on start-up: one start per window, one launch, and a refresh timer still held. On what the windows display it is thin. It clicks Chat in the second window, checks that the first window's row is selected, and compares the two footers' status texts while everything is healthy.

The tests that examine the footer, the refresh button and the toast in detail each build a single MainWindow called w. They show that a window follows the store when it is the sole listener. They say nothing about a window that joins a store which is already running, or about two windows reacting to the same change.

Take the footer as an example. When /api/state and /api/events both answer 500, the present test expects the symbol exclamationmark.triangle.fill, the orange colour and a visible error label in w. Suppose the footer of a second window kept checkmark.circle.fill and green. The present lines would still pass, because no second footer exists there. In a two-window row the same comparison is made for both footers, so the stale one fails on its symbol.

I could write one new test that repeats all of these expectations for a pair of windows. That would duplicate the toast geometry and the footer's error rules, and the copies would drift apart. Rows fit better: each of the three tests gets a count of 1 or 2 and applies its checks to all of its windows. The one-window scenario remains as its own row, so no existing check is lost, and a failure names the row it came from.

Opening the second window needs some care. showAndSettle waits until the store has a state and is not refreshing. For the first window that is a real wait, because there is no state yet. For a later window both halves can be true the moment it is shown, before its own start-up has sent any request. The helper could therefore return too early, and that start-up's requests would then mix with the ones a test is counting.

The second-window test handles this today with a check of isRefreshing and a fixed wait of 50 ms. I prefer to wait for a quiet spell: no refresh in flight and no change in the server's totalHeadCount for 200 ms. For example, if the count stands at 6 when the wait begins and a probe raises it to 7, the clock restarts, and the helper returns only after the count has stayed at 7 for 200 ms. This assumes nothing about which requests a repeated start-up sends. The overall limit is 10 seconds, the same as in showAndSettle.

The refresh test gains the most from a second window, because the button that is clicked and the button that must become disabled can belong to different windows. I click in the last window opened. With one window that is the same button as before. With two, the first window's button has to follow a refresh that it did not start. The existing comparison with before + 1 then also shows that two listening windows do not turn one click into two state requests.

The 400 ms delay on the state reply still has to be set after the windows have settled, otherwise the second window's start-up would run into it. Opening the windows at the top of the test keeps that order. During the refresh the config-directory button has to stay enabled in both windows, as it does for one window now.

The toast test has the tightest timing, since a toast appears, rests and leaves on its own. I check visibility, message and accessible name in all windows straight after showToast. Then I poll each toast until its progress passes 0.99 and record its resting top. The toasts are started by the same store change, so the later ones are probably in place as soon as the first one is, and the extra polls should cost almost nothing.

Each toast's resting position has to be remembered separately, because nothing promises that two windows have the same height. After the store clears the message, every toast is compared with its own recorded top and must then hide. If the second window rested at y = 700 and the first at 690, a single shared value would make one of the comparisons weaker than it looks.

For the menu I add a second window at the end of menuCommandsCallTheStore, where the open-config-dir count already stands at 2. Triggering the second window's refresh command must add one state request, which I read again once the refresh has ended, so that a duplicate does not slip past the first poll. Its config-directory command must take the other count to 3. That catches a command that is not connected in a later window, or one that is connected twice.

In the second-window test I make the selection travel the other way as well: a click on Messages in the first window must select that row in the second. Closing the second window must then leave the core running and the refresh timer in place, because the first window still depends on both.

The last gap is the settings window. MainWindow documents that closing the last main window closes it as well, while the existing test has one main window and so cannot tell "the last" from "any". The new case opens two main windows, opens the settings window from the first, closes the second and expects the settings window to stay visible. The closed window is also destroyed before the first one is closed, so the first really is the last main window left. After that the settings window must be deleted and current() must return null.

That case needs a short wait after the first close, because a wrongly scheduled deletion would only happen once events have run. The windows are still owned by the test function, now through unique_ptr in a local vector, so they go away before cleanup() resets the store they refer to. All the expectations follow from the shared store and from the documented behaviour of the window classes, so the program itself should need no change.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +44,9 @@
 #include <QtTest>
 
 #include <QCoroTask>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -183,6 +187,51 @@
         // return while the first refresh still runs, and it would then race the reply changes that
         // tests make next.
         QTRY_VERIFY_WITH_TIMEOUT(m_store->state().has_value() && !m_store->isRefreshing(), 10000);
+    }
+
+    // Shows a further window on a store that an earlier window has started, and waits until the
+    // start-up of the new window is over. The store has a state by then, so the condition of
+    // showAndSettle could hold before that start-up has sent its first request. This waits for a
+    // quiet spell instead: no refresh in flight and no new request for 200 ms.
+    void showBesideAndSettle(MainWindow& w)
+    {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QElapsedTimer quiet;
+        quiet.start();
+        int seen = m_server->totalHeadCount();
+        const auto isQuiet = [&] {
+            const int now = m_server->totalHeadCount();
+            if (m_store->isRefreshing() || now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 200;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isQuiet(), 10000);
+    }
+
+    // Opens `count` windows on the one store, each settled before the next is built. The caller
+    // keeps the result in a local, so the windows go before cleanup() resets the store.
+    std::vector<std::unique_ptr<MainWindow>> openWindows(int count)
+    {
+        std::vector<std::unique_ptr<MainWindow>> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(std::make_unique<MainWindow>(*m_store));
+            if (i == 0)
+                showAndSettle(*windows.back());
+            else
+                showBesideAndSettle(*windows.back());
+        }
+        return windows;
+    }
+
+    // The rows of the tests whose checks hold for every window on the store.
+    static void addWindowCountRows()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("two windows") << 2;
     }
 
 private slots:
@@ -333,19 +382,24 @@
         QCOMPARE(w.content()->sectionView(), current);
     }
 
+    void footerFollowsLastError_data() { addWindowCountRows(); }
     void footerFollowsLastError()
     {
-        serveHealthyCore();
-        MainWindow w(*m_store);
-        showAndSettle(w);
-        SidebarFooterView* footer = w.content()->sidebar()->footer();
-        // The healthy start-up leaves no error, so the footer shows the green check and the
+        QFETCH(int, count);
+        serveHealthyCore();
+        const auto windows = openWindows(count);
+        QList<SidebarFooterView*> footers;
+        for (const auto& w : windows)
+            footers.append(w->content()->sidebar()->footer());
+        // The healthy start-up leaves no error, so each footer shows the green check and the
         // service status.
         QVERIFY(m_store->lastError().isEmpty());
-        QCOMPARE(footer->statusLabel()->symbol(), QStringLiteral("checkmark.circle.fill"));
-        QCOMPARE(footer->statusLabel()->color(), AppTheme::systemGreen());
-        QCOMPARE(footer->statusLabel()->text(), m_store->serviceStatus());
-        QVERIFY(!footer->errorLabel()->isVisible());
+        for (SidebarFooterView* footer : footers) {
+            QCOMPARE(footer->statusLabel()->symbol(), QStringLiteral("checkmark.circle.fill"));
+            QCOMPARE(footer->statusLabel()->color(), AppTheme::systemGreen());
+            QCOMPARE(footer->statusLabel()->text(), m_store->serviceStatus());
+            QVERIFY(!footer->errorLabel()->isVisible());
+        }
 
         // The core starts failing: the next refresh records an error.
         m_server->reply("GET", "/api/state", FakeHttpServer::Action::reply(500, "boom"));
@@ -354,17 +408,19 @@
         // has handled the store's changes before the checks.
         QCoro::waitFor(m_store->refreshAll());
         QVERIFY(!m_store->lastError().isEmpty());
-        QCOMPARE(footer->statusLabel()->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
-        QCOMPARE(footer->statusLabel()->color(), AppTheme::systemOrange());
-        QVERIFY(footer->errorLabel()->isVisible());
-        QCOMPARE(footer->errorLabel()->text(), m_store->lastError());
-        // Laid out at its current width, the error never takes more than three lines.
-        QVERIFY(footer->errorLabel()->visibleLines(footer->errorLabel()->width()).size() <= 3);
-        // Assistive tools read the status and the error from the footer.
-        QVERIFY(footer->accessibleDescription().contains(m_store->lastError()));
-        // The status label's accessible name is the plain service status, while the error goes
-        // into the footer's description.
-        QCOMPARE(footer->statusLabel()->accessibleName(), m_store->serviceStatus());
+        for (SidebarFooterView* footer : footers) {
+            QCOMPARE(footer->statusLabel()->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+            QCOMPARE(footer->statusLabel()->color(), AppTheme::systemOrange());
+            QVERIFY(footer->errorLabel()->isVisible());
+            QCOMPARE(footer->errorLabel()->text(), m_store->lastError());
+            // Laid out at its current width, the error never takes more than three lines.
+            QVERIFY(footer->errorLabel()->visibleLines(footer->errorLabel()->width()).size() <= 3);
+            // Assistive tools read the status and the error from the footer.
+            QVERIFY(footer->accessibleDescription().contains(m_store->lastError()));
+            // The status label's accessible name is the plain service status, while the error goes
+            // into the footer's description.
+            QCOMPARE(footer->statusLabel()->accessibleName(), m_store->serviceStatus());
+        }
 
         // And recovers.
         serveHealthyCore();
@@ -372,8 +428,10 @@
         // the footer goes back to green with the error label hidden.
         QCoro::waitFor(m_store->refreshAll());
         QVERIFY(m_store->lastError().isEmpty());
-        QCOMPARE(footer->statusLabel()->color(), AppTheme::systemGreen());
-        QVERIFY(!footer->errorLabel()->isVisible());
+        for (SidebarFooterView* footer : footers) {
+            QCOMPARE(footer->statusLabel()->color(), AppTheme::systemGreen());
+            QVERIFY(!footer->errorLabel()->isVisible());
+        }
     }
 
     void errorTextIsCutAtThreeLines_data()
@@ -412,58 +470,75 @@
         QCOMPARE(label.accessibleName(), text);
     }
 
+    void refreshButtonDisabledWhileRefreshing_data() { addWindowCountRows(); }
     void refreshButtonDisabledWhileRefreshing()
     {
-        serveHealthyCore();
-        MainWindow w(*m_store);
-        showAndSettle(w);
-        BorderedButton* refresh = w.content()->refreshButton();
-        BorderedButton* configDir = w.content()->configDirButton();
-        QVERIFY(refresh->isEnabled());
+        QFETCH(int, count);
+        serveHealthyCore();
+        const auto windows = openWindows(count);
+        for (const auto& w : windows)
+            QVERIFY(w->content()->refreshButton()->isEnabled());
         // The 400 ms delay keeps the refresh in flight long enough to observe the disabled button.
         m_server->reply("GET", "/api/state", FakeHttpServer::json(fixture("state_full.json")).delayed(400));
         // headCount gives the number of requests the server has seen for a path, so the comparison
         // below counts only the click's refresh.
         const int before = m_server->headCount("/api/state");
-        QTest::mouseClick(refresh, Qt::LeftButton);
+        // The click goes to the last window, so with two windows the first one has to follow a
+        // refresh that it did not start.
+        QTest::mouseClick(windows.back()->content()->refreshButton(), Qt::LeftButton);
         // Polled because the click starts the refresh asynchronously.
         QTRY_VERIFY(m_store->isRefreshing());
-        QVERIFY(!refresh->isEnabled());
-        // Only refresh is blocked during a refresh; the config-directory button stays usable.
-        QVERIFY(configDir->isEnabled());
+        for (const auto& w : windows) {
+            QVERIFY(!w->content()->refreshButton()->isEnabled());
+            // Only refresh is blocked during a refresh; the config-directory button stays usable.
+            QVERIFY(w->content()->configDirButton()->isEnabled());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->isRefreshing(), 5000);
-        QVERIFY(refresh->isEnabled());
+        for (const auto& w : windows)
+            QVERIFY(w->content()->refreshButton()->isEnabled());
         // Exactly one more state request means the click started one refresh and nothing else did.
         QCOMPARE(m_server->headCount("/api/state"), before + 1);
     }
 
+    void toastAppearsAndClears_data() { addWindowCountRows(); }
     void toastAppearsAndClears()
     {
-        serveHealthyCore();
-        MainWindow w(*m_store);
-        showAndSettle(w);
-        ToastView* toast = w.content()->toast();
-        QWidget* detail = toast->parentWidget();
-        QVERIFY(!toast->isVisible());
+        QFETCH(int, count);
+        serveHealthyCore();
+        const auto windows = openWindows(count);
+        QList<ToastView*> toasts;
+        for (const auto& w : windows)
+            toasts.append(w->content()->toast());
+        for (ToastView* toast : toasts)
+            QVERIFY(!toast->isVisible());
         m_store->showToast(QStringLiteral("已复制 Agent 链接和请求头"));
-        // showToast makes the toast visible at once, before its animation has moved it.
-        QVERIFY(toast->isVisible());
-        QCOMPARE(toast->message(), QStringLiteral("已复制 Agent 链接和请求头"));
-        QCOMPARE(toast->accessibleName(), toast->message());
-        // It starts below the bottom edge and springs into place, bottom centre.
-        QTRY_VERIFY(toast->progress() > 0.99);
-        // The toast is horizontally centred in its parent to within one pixel.
-        QVERIFY(qAbs(toast->geometry().center().x() - detail->width() / 2) <= 1);
-        QVERIFY(toast->geometry().bottom() < detail->height());
-        // It rests inside the detail area, within 60 px of its bottom edge.
-        QVERIFY(toast->geometry().bottom() > detail->height() - 60);
-        const int restingTop = toast->y();
+        // showToast makes each toast visible at once, before its animation has moved it.
+        for (ToastView* toast : toasts) {
+            QVERIFY(toast->isVisible());
+            QCOMPARE(toast->message(), QStringLiteral("已复制 Agent 链接和请求头"));
+            QCOMPARE(toast->accessibleName(), toast->message());
+        }
+        // One resting place per window, as the windows need not be equally high.
+        QList<int> restingTops;
+        for (ToastView* toast : toasts) {
+            QWidget* detail = toast->parentWidget();
+            // It starts below the bottom edge and springs into place, bottom centre.
+            QTRY_VERIFY(toast->progress() > 0.99);
+            // The toast is horizontally centred in its parent to within one pixel.
+            QVERIFY(qAbs(toast->geometry().center().x() - detail->width() / 2) <= 1);
+            QVERIFY(toast->geometry().bottom() < detail->height());
+            // It rests inside the detail area, within 60 px of its bottom edge.
+            QVERIFY(toast->geometry().bottom() > detail->height() - 60);
+            restingTops.append(toast->y());
+        }
         // The store clears it after its delay; it moves down while fading, then hides.
         QTRY_VERIFY(m_store->toast().isEmpty());
         // While hiding, progress falls below 0.9 and the toast's y grows past its resting top.
-        QTRY_VERIFY(toast->progress() < 0.9);
-        QVERIFY(toast->y() > restingTop);
-        QTRY_VERIFY(!toast->isVisible());
+        for (int i = 0; i < count; ++i) {
+            QTRY_VERIFY(toasts.at(i)->progress() < 0.9);
+            QVERIFY(toasts.at(i)->y() > restingTops.at(i));
+            QTRY_VERIFY(!toasts.at(i)->isVisible());
+        }
     }
 
     void menuCommandsCallTheStore()
@@ -510,6 +585,18 @@
         // The toolbar's "配置目录" does the same.
         QTest::mouseClick(w.content()->configDirButton(), Qt::LeftButton);
         QTRY_COMPARE(m_server->headCount("/api/desktop/open-config-dir"), 2);
+
+        // The commands of a second window reach the same store, once each.
+        MainWindow second(*m_store);
+        showBesideAndSettle(second);
+        const int statesBeforeSecond = m_server->headCount("/api/state");
+        second.refreshAction()->trigger();
+        QTRY_COMPARE(m_server->headCount("/api/state"), statesBeforeSecond + 1);
+        QTRY_VERIFY(!m_store->isRefreshing());
+        // Read again after the refresh, so that a duplicate request does not go unnoticed.
+        QCOMPARE(m_server->headCount("/api/state"), statesBeforeSecond + 1);
+        second.openConfigDirAction()->trigger();
+        QTRY_COMPARE(m_server->headCount("/api/desktop/open-config-dir"), 3);
     }
 
     // Size, position, screen and section come back from razo's own settings, on a screen
@@ -649,14 +736,11 @@
         QVERIFY(m_store->hasRefreshTimer());
 
         MainWindow second(*m_store);
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // Returns once the second start-up has gone quiet, so launches is read after all of it.
+        showBesideAndSettle(second);
         // The second window runs its own start-up once. Whether or not the store calls start()
         // again, CountingLauncher counts a launch only while running is false.
         QCOMPARE(second.startCount(), 1);
-        QTRY_VERIFY(!m_store->isRefreshing());
-        // A short wait lets any late start-up work run before launches is read.
-        QTest::qWait(50);
         QCOMPARE(m_counts->launches, 1);
         QVERIFY(m_store->hasRefreshTimer());
         // Both windows show the one store: a selection made in one shows in the other.
@@ -666,6 +750,16 @@
         QVERIFY(first.content()->sidebar()->button(AppSection::Chat)->isSelected());
         QCOMPARE(first.content()->sidebar()->footer()->statusLabel()->text(),
                  second.content()->sidebar()->footer()->statusLabel()->text());
+        // And the other way round: the second window follows a click in the first.
+        QTest::mouseClick(first.content()->sidebar()->button(AppSection::Messages), Qt::LeftButton);
+        QVERIFY(second.content()->sidebar()->button(AppSection::Messages)->isSelected());
+        QVERIFY(!second.content()->sidebar()->button(AppSection::Chat)->isSelected());
+
+        // Closing one window leaves the core and the refresh timer to the other.
+        second.close();
+        QVERIFY(first.isVisible());
+        QVERIFY(m_counts->running);
+        QVERIFY(m_store->hasRefreshTimer());
     }
 
     // The menu's two commands answer their shortcuts in the settings window as well; closing
@@ -702,6 +796,31 @@
         // No top-level window may stay visible; a failure names the one still shown.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+    }
+
+    // The settings window serves all main windows: it stays while one of them is open and
+    // closes with the last.
+    void settingsWindowStaysUntilTheLastMainWindowCloses()
+    {
+        serveHealthyCore();
+        auto windows = openWindows(2);
+        windows.front()->findChild<QAction*>(QStringLiteral("openSettingsWindowAction"))->trigger();
+        QPointer<NativeSettingsView> settings = NativeSettingsView::current();
+        QVERIFY(settings);
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+
+        // The closed window is destroyed too, so that the first is the last main window left.
+        windows.back()->close();
+        windows.pop_back();
+        // Lets a deletion run that was wrongly scheduled by the close.
+        QTest::qWait(50);
+        QVERIFY(settings);
+        QVERIFY(settings->isVisible());
+        QVERIFY(windows.front()->isVisible());
+
+        windows.front()->close();
+        QTRY_VERIFY(!settings);
+        QVERIFY(!NativeSettingsView::current());
     }
 
     void interactiveWidgetsAreNamed()
